When the selection moves several times in quick succession, a client's own DeviceManager object can end up announcing the wrong unit. If it goes to 2, then 3, then back to 2 while the signals are still queued, the last SelectDevice signal says 3. Queued changes of the previous unit can also go out with values read from the new one, ahead of the selection signal. Clients follow the panel through these signals, so the last selection announced must be the last one made, and queued changes that a new selection outdates should be dropped. A queued change in the number of devices must still arrive, and the shared object's signals stay as they are.

Publish does two things with a change. It broadcasts the signals from the shared manager at once, and then it puts the change in fanOut_, from which FanOutSlice serves the created managers a few at a time. Before queueing, it looks for an equal change among the waiting entries and drops the new one if it finds a match. The reason given there is that the value is read when it is sent, so one waiting entry is as good as two.

That reason holds for a member but not for a selection. A selection is a Change whose member is null and whose params[0] is the unit index. SignalsOf reads the property values at the moment of sending, but it copies the index from the change itself. The index is therefore fixed when the change is made, and for selections the order of the queue carries meaning that the duplicate check throws away.

Take an idle queue and three selections, 2, 3 and 2, published before a slice runs. Under the present lines the first two are queued and the third equals the waiting entry for 2, so it is dropped. Each created manager then sends SelectDevice with [2] and afterwards with [3], although the selected unit is 2. Nothing later corrects this, so a client that trusts the signal stays on the wrong unit. The shared object is not affected, because its broadcast happens before the duplicate check.

The same queue has a second problem with ordinary members. Suppose MixGain for mix 0 changes on one unit and is still waiting when another unit is selected. When the slice reaches the entry, SignalsOf asks the shared core, which by then answers for the new unit. The client receives the new unit's gain before it hears of the selection and will probably file it under the old unit. If mix 0 then changes on the new unit as well, that change is dropped as a duplicate of the entry ahead of the selection, so no gain signal follows the selection.

Both problems come from treating a selection as one more entry, when it actually outdates most of what is queued. So I let a new selection remove the queued changes that it outdates and then take its own place at the back. In the example the queue holds 2, then only 3, then only 2, and each created manager announces [2] once. Other member changes keep the present duplicate check, whose reasoning is sound for them.

I considered simply exempting selections from the duplicate check. That would make the last index right, but the queue could then grow with every selection, and each entry would cost a full pass over the objects with all readable properties in it. It would also leave the old unit's members in front of the selection. Replacing keeps the queue short exactly when selections come quickly.

What a selection outdates has to be decided per member. An earlier selection is outdated because its index is. A plain property is covered, because the selection's PropertiesChanged carries every readable property with its current value. A parameterised property or method with needsUnit set belongs to a unit that is no longer selected. What is left is a member such as GetNumDevices, which is a method and has needsUnit false: its value does not depend on the selection and the selection's signals do not contain it. Clearing the whole queue would lose it, so such entries stay. I expect this to matter when a unit is unplugged, since the device count and the selection probably change together.

The front entry needs separate care when fanOutBegun_ is set, because some managers have already had its signals. If it is an outdated member change, the pass can stop: the managers not yet reached lose nothing, since the selection behind it goes to all of them. Dropping it also means resetting fanOutBegun_ and clearing fanOutNext_; otherwise the next entry would start in the middle of the map and the first objects would miss it.

If the begun front entry is itself a selection, I do not want to stop the pass. A client that keeps switching units could then restart the pass at the first object again and again, and the objects at the end of the map might never be told. Instead the front entry takes the new index and the pass continues from its mark, while the new selection is also queued behind it for the managers that already had the earlier index. Say the pass for unit 2 is halfway when unit 3 is selected. The rest now receive [3] instead of [2], and then every manager receives [3] from the second pass. Some hear it twice, which is harmless, and the index agrees with the property values sent beside it.

Removing entries breaks the way a slice is started today. Publish schedules one when the size is 1 after the push, on the grounds that the queue was empty before. With a selection that removes the only waiting entry and then appends itself, the size is 1 as well, yet a slice or its timer is already on the way. A second chain of slices would start, and the signals would take up to twice their intended share of the bus. I therefore record whether the queue was empty before touching it and schedule a slice only in that case.

The early return for an empty objects_ has a related gap. If the last object is released while a selection of 2 is still queued, and unit 3 is then selected, the present code returns before looking at the queue. A client that creates a manager before the next slice would be told [2], with no [3] to follow. Returning only when the queue is empty too closes this. Without objects, a slice that finds leftover entries just pops them, so keeping the queue current costs little.

FanOutSlice needs no new logic. It already takes the front change and the mark from the members at the start of each slice, so whatever Publish has done during the pause is picked up. Its comments do need mending, because an unfinished change no longer always stays at the front as it was.

One limit remains. The selection moves before its change reaches this thread, so a slice that runs in between can still read a member from the new unit. The change does not say which unit it came from, so this cannot be told apart here. The selection that follows still brings clients to the right unit, and its properties are read afresh.

A test should create a manager, publish selections 2, 3 and 2 without letting the event loop run, and check that the last SelectDevice signal carries [2]. Another should use more managers than one slice serves, select a second unit while the first pass is paused, and check that each manager ends on the second index. A third should queue GetNumDevices and a MixGain change ahead of a selection and expect the first to arrive and the second not to. The pacing deserves a check as well: replacing the only waiting entry must not start a second run of slices.

@@ -2,9 +2,10 @@
  * Creates automation objects for bus clients, takes them back on Release or when the client
  * leaves, and signals changes to listeners. Register has to succeed before anything is served. A
  * change is queued to this object's thread, where Publish broadcasts it from the shared manager
- * and puts it in fanOut_; FanOutSlice then sends it to the created managers bit by bit. The object
- * map, the counts per client and the fan-out queue have no lock, so they may only be touched on
- * that thread.
+ * and puts it in fanOut_; FanOutSlice then sends it to the created managers bit by bit. A new
+ * selection takes the place of the queued changes that it makes out of date, so the last selection
+ * that a created manager announces is the last one published. The object map, the counts per client
+ * and the fan-out queue have no lock, so they may only be touched on that thread.
  */
 #include "automation/dbus/Server.h"
 
@@ -25,6 +26,21 @@
 
 // The member whose Changed signal tells of a new selection.
 constexpr std::string_view kSelectDevice = Named("SelectDevice");
+
+// Whether the change tells of a new selection. It then has no member, and params[0] holds the unit
+// index, which is fixed when the change is made; a member's value is read only when it is sent.
+bool IsSelection(const Change& change) { return change.member == nullptr; }
+
+// Whether a new selection makes a queued change out of date, so that it need not be sent any more:
+//  - an earlier selection, because its index is no longer the selected unit;
+//  - a plain property, because the signals of the new selection carry its value;
+//  - any other member that needs a unit, because its value would now be read from the new unit
+//    although the change was made on the old one.
+// What remains is a member such as GetNumDevices, which does not depend on the selected unit and is
+// not among the properties that a selection signals.
+bool OutdatedBySelection(const Change& change) {
+  return IsSelection(change) || change.member->kind == Kind::Property || change.member->needsUnit;
+}
 
 // The application object: no members; it only keeps the program alive.
 class ApplicationObject : public QDBusVirtualObject {
@@ -210,7 +226,7 @@
   // A change without a member stands for a new selection, which can alter every property, so all
   // readable ones go into one PropertiesChanged. The Changed signal that follows carries the
   // selection: params[0] of 2 gives the list [2] and true, -1 gives [-1] and false.
-  if (change.member == nullptr) {
+  if (IsSelection(change)) {
     QVariantMap values;
     for (const Member& member : kMembers) {
       Value value;
@@ -240,8 +256,10 @@
     params << change.params[i];
   }
   Value value;
-  // Values always come from the shared manager's core, at the moment of sending. If the read fails
-  // the list stays empty and nothing is signalled for this change.
+  // Values always come from the shared manager's core, at the moment of sending, and so from the
+  // unit selected by then. That is why Publish takes the changes of the old unit out of the queue
+  // when the selection moves. If the read fails the list stays empty and nothing is signalled for
+  // this change.
   if (core.Invoke(member, Access::Get, args, &value) != CallError::None) return out;
   const QString name = QString::fromUtf8(member.name.data(), qsizetype(member.name.size()));
   if (member.kind == Kind::Property) {
@@ -267,18 +285,42 @@
     signal.setArguments(outgoing.arguments);
     (void)connection_.send(signal);
   }
-  // Each created object's go to its client, a slice at a time. A change already waiting
-  // (not yet begun) is not queued twice: its value is read when it is sent.
-  if (objects_.empty()) return;
+  // Each created object's go to its client, a slice at a time. As long as the queue holds anything,
+  // a slice or its timer is on the way. This has to be noted before a new selection takes entries
+  // out, since the size afterwards no longer tells.
+  const bool idle = fanOut_.empty();
+  // A queue left over from released objects is still kept up to date, because a client may create
+  // an object before the next slice runs.
+  if (idle && objects_.empty()) return;
+  if (IsSelection(change) && fanOutBegun_) {
+    if (IsSelection(fanOut_.front())) {
+      // The pass goes on from its mark with the new index. Starting it again instead would let
+      // quick selections keep the last objects from ever being told. The objects already reached
+      // get the new index from the entry appended below.
+      fanOut_.front() = change;
+    } else if (OutdatedBySelection(fanOut_.front())) {
+      // The objects not yet reached need only the selection. The mark goes too, so that the next
+      // entry starts at the first object.
+      fanOut_.pop_front();
+      fanOutBegun_ = false;
+      fanOutNext_.clear();
+    }
+  }
   // A front entry that is partly sent does not count as waiting, since some objects have already
   // had their signal with the earlier value. With A begun and B behind it, a new B is dropped, but
   // a new A is appended and goes to all objects again.
-  const auto waiting = fanOutBegun_ && !fanOut_.empty() ? fanOut_.begin() + 1 : fanOut_.begin();
-  if (std::find(waiting, fanOut_.end(), change) != fanOut_.end()) return;
+  const auto waiting = fanOut_.begin() + (fanOutBegun_ ? 1 : 0);
+  if (IsSelection(change)) {
+    // Selections cannot be dropped as duplicates: with 2 and 3 waiting, a dropped second 2 would
+    // leave the clients at 3. The new one replaces what it makes out of date and goes last.
+    fanOut_.erase(std::remove_if(waiting, fanOut_.end(), OutdatedBySelection), fanOut_.end());
+  } else if (std::find(waiting, fanOut_.end(), change) != fanOut_.end()) {
+    // A member's change already waiting is not queued twice: its value is read when it is sent.
+    return;
+  }
   fanOut_.push_back(change);
-  // A size of 1 means the queue was empty and no slice is pending. With more entries a slice or
-  // its timer is already on the way, and a second one would break the limit on the rate.
-  if (fanOut_.size() == 1) {
+  // A second slice beside a pending one would break the limit on the rate.
+  if (idle) {
     QMetaObject::invokeMethod(this, &Server::FanOutSlice, Qt::QueuedConnection);
   }
 }
@@ -286,6 +328,8 @@
 // Sends the waiting changes' signals to the next kFanOutSlice objects. What is left goes
 // out after a pause, so that however many objects there are, the signals take a bounded
 // share of the bus and calls are answered between two slices without waiting behind them.
+// Each slice takes the front change and the mark afresh, because a selection published
+// during the pause may have altered both.
 void Server::FanOutSlice() {
   // The budget counts objects, not signals, and runs across changes. With a budget of 10, four
   // managers and three waiting changes, the first two use 8, the third reaches two managers, and
@@ -310,7 +354,7 @@
     }
     if (it != objects_.end()) {
       // The budget ran out with objects left: the change stays at the front and the next slice
-      // resumes at this path.
+      // resumes at this path, unless Publish drops the change for a new selection before then.
       fanOutNext_ = it->first;
       break;
     }
